When a row of the rename tests fails, the output doesn't say which call went wrong. The table check traces the name alone, although many rows also have a text, or a search text and a replacement. The InsertText test traces the position alone, and several of its rows share one. I want a failed row to show its name together with its arguments, with empty texts and outer spaces recognisable. The InsertText results and the NUL case of CapitaliseWords should be compared as UTF-8, like the table results. No existing case may be dropped or weakened.

Check walks a table and sets one trace per row, and that trace consists of c.name in quotes. For a OneName row this is enough, because the name is the whole input. WithText has a text as well, and WithPair has a search text and a replacement, and none of these reaches the trace. The comparison doesn't help either, since its expression is run(c).toStdString() for every row.

The InsertText test has the opposite gap. It declares its own Case type, loops by hand and traces c.position only. Position 2 belongs to three rows: the one with "abc", the one with "a𝄞b" and the one with "𝄞𝄞". Position 3 belongs to two rows. If one of these fails, the trace gives a number that still leaves several candidates.

Take the row {"𝄞𝄞", "X", 2, "𝄞𝄞"}. On a failure, the present trace reads 2, which is also what {"abc", "X", 2, "abXc"} would give. With a full label it reads name: "𝄞𝄞", text: "X", position: 2, and that describes exactly one row. I can then repeat the call in a debugger without working backwards from the expected value.

The same happens in Check. A row with name "aaa", search "a" and replacement "ba" traces as name: "aaa", and so does a row with the same name and the replacement "aa". Tables that vary the arguments for one name are a natural way to test a replace function, so such pairs probably exist already. With the arguments in the trace, the first row reads name: "aaa", search: "a", replacement: "ba", and the second one ends in replacement: "aa".

The simplest remedy would be a row number in Check. I decide against it, because somebody then has to count rows in the source, and the number changes whenever a case is inserted further up. The input itself identifies a row better, and it stays right when the table is reordered.

Check is a template and can't know which fields a row type has beyond those it uses, so the row type has to contribute the description. I write one Label overload per row type and let Check call Label(c). The overloads stand before Check, so ordinary lookup finds them. The alternative is to pass a second lambda to Check, but then each test would have to spell out the same description again. Free functions also leave the existing structs as they are, and the braced rows that fill them don't change.

Each text goes through one small helper, Argument, which writes a title, a colon and the text in quotes. The present trace already quotes the name, and I keep that form, so a OneName row still traces exactly as it does today. The quotes matter more for arguments than for names, because a search text may well be empty or a single space. Without quotes, an empty text would look like a missing one. The position is a number and needs no quotes, so std::to_string is enough, and it also shows the minus sign of -1.

I leave the expected result out of the label. EXPECT_EQ prints both sides when they differ, so repeating it would only make the trace longer. Text is inserted as it stands, without escaping control characters, which is also what the present trace does with the name. Escaping might turn letters outside ASCII into byte codes, and that would make a label such as the one with "𝄞𝄞" harder to read.

The InsertText rows then move into Check with a row type of their own, WithPosition, which takes over the four fields of the local Case. The type has to sit beside the other row types, because its Label overload needs it at namespace scope. The eleven rows keep their values and their order, and the remark about characters outside the BMP stays with the rows it explains. The position remains an int, which converts to the qsizetype that InsertText takes.

Moving to Check changes how these results are compared: today two QString values are compared, afterwards two UTF-8 strings. That doesn't weaken the test. If InsertText ever split the surrogate pair of "𝄞", the halves couldn't be encoded as the original character, so the UTF-8 would differ from the expected text just as the QString does. A wrong position or a lost letter shows up in either form. What improves is the failure message, because GoogleTest prints a std::string as text, while it probably falls back to a dump of code units for a QString.

The NUL case in CapitaliseWords has the same drawback, since it compares two QString values directly. It can't become a table row, because q reads only up to the first NUL. I therefore keep the input built by hand and convert only the result with toStdString, which keeps a NUL inside the text. The expected side has to be std::string("A\0B", 3) with its length given. Without the length, the constructor would stop at the NUL and the check would expect just "A". With it, the check still requires three characters with the NUL in the middle.

The comment above Check says that a row type needs at least name and expected. That stops being true, because Check no longer reads name itself. It needs expected and a Label overload, so the comment has to say so. A new row type without an overload then fails to compile, which is better than a trace that silently leaves out an argument. The file also starts to use std::to_string and more of std::string, so I include the string header directly instead of relying on another header to bring it in.

Labels are only seen when something fails, so a mistake in one could go unnoticed for a long time. For that reason I want a short test that pins the exact text for the four row types. It should cover a name that ends in a space, an empty text and a negative position. It should also hold two WithPair rows that differ only in the replacement, and two WithPosition rows that share position 2, because these are the cases in which the present traces coincide.

The risk is small, because no rewriting function is touched and the expected values stay the same. The new label test depends only on the helpers in this file. The remaining thing to watch is the row count in InsertText: the table must still hold the rows for positions -1, 3 and 9 on "abc", as they pin that a position outside the name leaves it unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct OneName {
@@ -28,6 +30,44 @@
     const char* expected;
 };
 
+struct WithPosition {
+    const char* name;
+    const char* text;
+    int position;
+    const char* expected;
+};
+
+// One part of a label. The quotes keep an empty text and spaces at its ends visible.
+std::string Argument(const char* title, const char* text)
+{
+    return std::string(title) + ": \"" + text + "\"";
+}
+
+// Label gives what the trace of a failed row shows: everything the function was called with. Rows
+// may share a name, so the name alone wouldn't tell them apart. The expected result is left out,
+// because the failed comparison prints it anyway.
+std::string Label(const OneName& c)
+{
+    return Argument("name", c.name);
+}
+
+std::string Label(const WithText& c)
+{
+    return Argument("name", c.name) + ", " + Argument("text", c.text);
+}
+
+std::string Label(const WithPair& c)
+{
+    return Argument("name", c.name) + ", " + Argument("search", c.search) + ", "
+        + Argument("replacement", c.replacement);
+}
+
+std::string Label(const WithPosition& c)
+{
+    return Argument("name", c.name) + ", " + Argument("text", c.text)
+        + ", position: " + std::to_string(c.position);
+}
+
 // Reads up to the first NUL, which is why the CapitaliseWords case with a NUL inside builds its
 // text by hand.
 QString q(const char* text)
@@ -36,12 +76,12 @@
 }
 
 // Case has to be named by the caller, because a braced list gives the compiler nothing to deduce
-// it from. A row type needs at least name and expected. Results are compared as UTF-8, and a
-// failed row doesn't keep the later ones from running.
+// it from. A row type needs the field expected and an overload of Label. Results are compared as
+// UTF-8, and a failed row doesn't keep the later ones from running.
 template <typename Case, typename Run> void Check(const std::vector<Case>& cases, Run run)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("name: \"") + c.name + "\"");
+        SCOPED_TRACE(Label(c));
         EXPECT_EQ(run(c).toStdString(), std::string(c.expected));
     }
 }
@@ -80,8 +120,10 @@
         },
         [](const OneName& c) { return CapitaliseWords(q(c.name)); });
     // NUL separates words as well.
-    EXPECT_EQ(CapitaliseWords(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")),
-              QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B"));
+    // The expected text needs its length, or it would end at the NUL.
+    EXPECT_EQ(
+        CapitaliseWords(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")).toStdString(),
+        std::string("A\0B", 3));
 }
 
 TEST(NameTransformations, ReplaceRepeatedly)
@@ -226,32 +268,24 @@
 
 TEST(NameTransformations, InsertText)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        int position;
-        const char* expected;
-    };
     // The position must be at least 0 and less than the number of characters. At 3 "abc" stays as
     // it is, so text can't be appended this way.
-    const Case cases[] = {
-        {"abc", "X", 0, "Xabc"},
-        {"abc", "X", 2, "abXc"},
-        {"abc", "X", 3, "abc"},
-        {"abc", "X", 9, "abc"},
-        {"abc", "X", -1, "abc"},
-        {"", "X", 0, ""},
-        {"abc", "", 1, "abc"},
-        // positions count characters: one outside the BMP is never split
-        {"𝄞abc", "X", 1, "𝄞Xabc"},
-        {"a𝄞b", "X", 2, "a𝄞Xb"},
-        {"𝄞𝄞", "X", 2, "𝄞𝄞"},
-        {"𝄞𝄞", "X", 3, "𝄞𝄞"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(InsertText(q(c.name), q(c.text), c.position), q(c.expected));
-    }
+    Check<WithPosition>(
+        {
+            {"abc", "X", 0, "Xabc"},
+            {"abc", "X", 2, "abXc"},
+            {"abc", "X", 3, "abc"},
+            {"abc", "X", 9, "abc"},
+            {"abc", "X", -1, "abc"},
+            {"", "X", 0, ""},
+            {"abc", "", 1, "abc"},
+            // positions count characters: one outside the BMP is never split
+            {"𝄞abc", "X", 1, "𝄞Xabc"},
+            {"a𝄞b", "X", 2, "a𝄞Xb"},
+            {"𝄞𝄞", "X", 2, "𝄞𝄞"},
+            {"𝄞𝄞", "X", 3, "𝄞𝄞"},
+        },
+        [](const WithPosition& c) { return InsertText(q(c.name), q(c.text), c.position); });
 }
 
 TEST(NameTransformations, TryThisFirst)
@@ -269,3 +303,21 @@
         },
         [](const OneName& c) { return TryThisFirst(q(c.name)); });
 }
+
+TEST(NameTransformations, RowLabels)
+{
+    // Labels are seen only when a row fails, so a mistake in them would go unnoticed otherwise.
+    EXPECT_EQ(Label(OneName{"a b ", "A B "}), "name: \"a b \"");
+    EXPECT_EQ(Label(WithText{"abc", "", "abc"}), "name: \"abc\", text: \"\"");
+    EXPECT_EQ(Label(WithPosition{"abc", "X", -1, "abc"}),
+              "name: \"abc\", text: \"X\", position: -1");
+    // Rows that differ in a single field must not look alike.
+    EXPECT_EQ(Label(WithPair{"aaa", "a", "ba", "bababa"}),
+              "name: \"aaa\", search: \"a\", replacement: \"ba\"");
+    EXPECT_EQ(Label(WithPair{"aaa", "a", "aa", "aaaa"}),
+              "name: \"aaa\", search: \"a\", replacement: \"aa\"");
+    EXPECT_EQ(Label(WithPosition{"abc", "X", 2, "abXc"}),
+              "name: \"abc\", text: \"X\", position: 2");
+    EXPECT_EQ(Label(WithPosition{"𝄞𝄞", "X", 2, "𝄞𝄞"}),
+              "name: \"𝄞𝄞\", text: \"X\", position: 2");
+}
